The monitor poll tests cover a new screen configuration that settles while the monitors stay readable, and a single failed read on a state that has seen no monitors. They stop before showing that the poll goes back to its slow rhythm, and they do not cover reads that fail while a configuration is settling. Cover both: failed reads in that period must neither drop the configuration nor restart its settling time, and the poll must return to 1.5 s afterwards. Also check the two poll intervals directly, and that a failed first read leaves nothing pending.

The first test starts the poll and claims a slot with one monitor. It then walks the poll's thread through seven sleeps, with a second monitor appearing after the second one. The recorded waits are 1500, 1500, 1500, 1500, 250, 250 and 250 ms. That pins the switch to the fast cadence, and the checks after it pin the new layout key. However, the loop ends with a 250 ms wait, so a poll that stayed at 250 ms forever after the first change would pass this test.

The failed read is covered even more thinly. `AStepWithoutMonitorsChangesNothing` calls `reconcile_monitors_on_main` on a fresh fixture whose monitors are unavailable, and expects no current key and no stored displays. The state is empty before the step, so the test says nothing about a key that is already pending. That is the more interesting case, because monitors being plugged in is probably just when a read is likely to fail. A step that cleared `pending` on a failure, or moved the moment settling began, would go unnoticed.

Both gaps need the same careful walk: wait until the thread is asleep, read its deadline, advance by exactly that wait, wait until it sleeps again, and run the one posted task. Today that sequence sits inside the loop of the first test. A second copy would be easy to get subtly wrong, so I move it into a small helper, `PollFollower`, which remembers the thread and collects the intervals. Its `cycle` returns void because the fatal gtest assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test. The first test keeps its seven cycles, its expected list and its checks.

I could test the failed reads by calling `reconcile_monitors_on_main` directly and advancing the clock by hand. That would check the tracker but not the cadence, and the cadence is this poll's own job. I could also add more cycles to the first test. I prefer not to, because it ends by checking that the saver was started, and extra virtual time could let the saver's own thread do more work before that check. A separate test keeps the two concerns apart.

In the new test the first sleep ends at 1500 ms with monitor A alone, and B is attached after that step. The step at 3000 ms sees the new key. Monitors then become unavailable, so the steps at 4500 ms and 4750 ms both fail, and reading works again from the step at 5000 ms. The six waits should be 1500, 1500, 1500, 250, 250 and 250 ms. The third is still 1500 ms because the thread chooses its next sleep before the step that saw the key has run.

These numbers separate right from wrong behaviour. The fifth wait is chosen at 4750 ms, after the failed step at 4500 ms, so it is 250 ms only if the key survived that failure. The loop ends at 5250 ms, which is 2250 ms after the key first appeared but only 250 ms after the first good read. If the failures had restarted the settling time, the key would still be pending there. Instead the test expects `current` to be the two-monitor key and `pending` to be empty. The first test already reaches the same 2250 ms, since it sees its key at 4500 ms and ends at 6750 ms, so I rely on no finer boundary.

For the return to the slow rhythm I run two more cycles and check the last interval. The step that takes the key runs after the thread has chosen its next sleep, so a wait that follows can still be short. By the second extra cycle the thread has certainly chosen with nothing pending, and the wait must be 1500 ms. Checking only that one avoids tying the test to the exact poll at which the key is taken. I read the tracker under `data_mu` in its own scope, because the poll and its step need that mutex in the cycles that follow.

The two intervals also deserve a direct check. `poll_interval` is declared in the header with 250 ms while a key is pending and 1.5 s otherwise, so two expectations state that contract without a thread or a clock. If the cadence breaks later, this shows whether the value or the thread's use of it is at fault. For the empty state I add that `pending` is unset after a failed read, so a failure cannot itself begin a settling period.

The helper names `std::thread::id`, `std::vector` and `std::int64_t`, so I include their standard headers here instead of relying on the project's headers to bring them in. Production code does not change. The new test uses the fixture without a directory, which gives a state that never saves, so no file work runs beside the poll. What remains to be confirmed is simply that the whole suite passes.

@@ -1,6 +1,9 @@
 #include "src/window_slots/monitor_poll.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "src/window_slots/claim.h"
 #include "src/window_slots/fixture.h"
@@ -13,6 +16,23 @@
 using namespace std::chrono_literals;
 using testing::market;
 using testing::monitor;
+
+// Takes the poll's thread through one sleep and its main-thread step at a time, and keeps the
+// length of every sleep in milliseconds. Made while the poll is the only thread asleep.
+struct PollFollower {
+    testing::SlotsFixture& f;
+    std::thread::id thread = f.clock->sleeping_threads().at(0);
+    std::vector<std::int64_t> intervals{};
+
+    void cycle() {
+        ASSERT_TRUE(f.clock->await_asleep(thread));
+        const auto wait = *f.clock->deadline_of(thread) - f.clock->now();
+        intervals.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+        f.clock->advance(wait);
+        ASSERT_TRUE(f.clock->await_asleep(thread));  // posted, then asleep again
+        ASSERT_EQ(f.host.run_pending(), 1u);
+    }
+};
 
 TEST(MonitorPoll, SpeedsUpWhileANewConfigurationSettlesThenCarriesOver) {
     testing::TempDir dir;
@@ -29,22 +49,16 @@
     start_monitor_poll(*f.s);  // once per process
     // Once the save is asked for, the saver sleeps on the same clock: follow the poll's thread.
     ASSERT_TRUE(f.clock->await_sleepers(1));
-    const auto poll = f.clock->sleeping_threads().at(0);
-    std::vector<std::int64_t> intervals;
+    PollFollower poll{f};
     for (int cycle = 0; cycle < 7; ++cycle) {
-        ASSERT_TRUE(f.clock->await_asleep(poll));
-        const auto wait = *f.clock->deadline_of(poll) - f.clock->now();
-        intervals.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
-        f.clock->advance(wait);
-        ASSERT_TRUE(f.clock->await_asleep(poll));  // posted, then asleep again
-        ASSERT_EQ(f.host.run_pending(), 1u);
+        ASSERT_NO_FATAL_FAILURE(poll.cycle());
         if (cycle == 1)
             f.host.set_monitors(
                 {monitor("A", 0, 0, 1920, 1080), monitor("B", 1920, 0, 1920, 1080)});
     }
     // The step that saw the new key runs after the thread chose its next sleep, so the faster
     // cadence starts one poll later; 2 s after the key first appeared it is taken.
-    EXPECT_EQ(intervals, (std::vector<std::int64_t>{1500, 1500, 1500, 1500, 250, 250, 250}));
+    EXPECT_EQ(poll.intervals, (std::vector<std::int64_t>{1500, 1500, 1500, 1500, 250, 250, 250}));
     std::lock_guard lock(f.s->data_mu);
     EXPECT_EQ(f.data().layout_tracker.current, "A:1920x1080@1|B:1920x1080@1");
     EXPECT_FALSE(f.data().layout_tracker.pending);
@@ -52,6 +66,42 @@
     EXPECT_EQ(f.data().places.at(1)[0].layout, "A:1920x1080@1|B:1920x1080@1");
     std::lock_guard saver(f.s->saver_mu);
     EXPECT_TRUE(f.s->saver.thread_started);
+}
+
+TEST(MonitorPoll, KeepsSettlingThroughFailedReadsThenSlowsDownAgain) {
+    testing::SlotsFixture f;
+    f.host.set_monitors({monitor("A", 0, 0, 1920, 1080)});
+    f.window("main");
+    f.window(market(1));
+    claim_slot(*f.s, "main", market(1), std::nullopt);
+    f.s->screens_thread_started = false;
+    start_monitor_poll(*f.s);
+    ASSERT_TRUE(f.clock->await_sleepers(1));
+    PollFollower poll{f};
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(poll.cycle());
+        if (cycle == 0)
+            f.host.set_monitors(
+                {monitor("A", 0, 0, 1920, 1080), monitor("B", 1920, 0, 1920, 1080)});
+        // Cycle 1 saw the new key; the steps of cycles 2 and 3 cannot read the monitors.
+        if (cycle == 1 || cycle == 3) f.host.set_monitors_unavailable(cycle == 1);
+    }
+    EXPECT_EQ(poll.intervals, (std::vector<std::int64_t>{1500, 1500, 1500, 250, 250, 250}));
+    {
+        // 2.25 s after the key first appeared, but only 250 ms after the first good read.
+        std::lock_guard lock(f.s->data_mu);
+        EXPECT_EQ(f.data().layout_tracker.current, "A:1920x1080@1|B:1920x1080@1");
+        EXPECT_FALSE(f.data().layout_tracker.pending);
+    }
+    // A sleep chosen before the key was taken may still be short; the one after it is not.
+    ASSERT_NO_FATAL_FAILURE(poll.cycle());
+    ASSERT_NO_FATAL_FAILURE(poll.cycle());
+    EXPECT_EQ(poll.intervals.back(), 1500);
+}
+
+TEST(MonitorPoll, SleepsShorterOnlyWhileAKeyIsPending) {
+    EXPECT_EQ(poll_interval(true), 250ms);
+    EXPECT_EQ(poll_interval(false), 1500ms);
 }
 
 TEST(MonitorPoll, KeepsItsRhythmWithoutAStateAndEndsWithTheLoop) {
@@ -79,6 +129,7 @@
     f.host.set_monitors_unavailable();
     reconcile_monitors_on_main(*f.s);
     EXPECT_FALSE(f.data().layout_tracker.current);
+    EXPECT_FALSE(f.data().layout_tracker.pending);
     EXPECT_FALSE(f.data().last_displays);
 }
 
